When the state of one capture is saved several times in a row while the queue's worker is busy, `CaptureQueue::save` puts every state on disk in turn, although the next write replaces it at once. Operations asked later wait behind those writes. Make a run of back-to-back saves of the same capture in the same account, still waiting for the worker, cost one write of the newest state. Saves with any other operation asked between them must stay separate, so that reads find what they find today. A failed combined write may log one line.

`CaptureQueue::save` takes an account and a `QueuedCapture`, moves both into a lambda and passes it to `run<bool>`. Every call therefore becomes a task of its own, and every task calls `folder.save` with the state it was given. Nothing compares a new save with one that still waits, so a state that is already out of date when its turn comes is written all the same.

This matters because of how a capture changes. `QueuedCapture` records the address of each picture stored so far, then `sendStarted`, then perhaps a failure, so one capture is probably saved several times as it progresses. Operations run one at a time, and a load of a large folder or a `saveNew` with big pictures can hold the worker for a while. Saves asked in that time pile up behind it, and each one costs the writing of a new file and a rename over the old one.

Take a capture with three pictures, saved with one, two and three entries in `uploadedURLs` while a load is running. Today the load is followed by three writes of the same item, and the first two are replaced straight away. A `usage` asked after them waits for all three. With the new code the first save starts a task, the second and third put their states into it, and the load is followed by one write with three entries. The `usage` finds the same item as before and waits for one write.

I want the newer state to go into the task that already waits, rather than have the older task skip itself and leave the work to a later one. Skipping would move the write to a later place in the order, so a crash in between could lose a state that today would already be on disk. Filling the earlier place never makes the disk older than it is now.

The rule for combining has to be strict. A load asked between two saves must find the first state, and the queue promises that a write asked after another lands after it. I therefore combine only when the last thing asked is a waiting save of the same capture. If a save of capture B comes between two saves of capture A, all three remain separate writes. Combining across B would save more, but it would put the second state of A ahead of B, and I do not want to weaken the ordering promise for that.

The waiting state needs a small object shared by the caller's side and the task. `WaitingSave` holds the folder pointer, the account, the capture and a flag saying whether the task has taken the state. `replace` refuses when the state is taken, or when the folder, account or capture ID differs. Otherwise it swaps in the newer capture. `take` sets the flag and hands the capture out.

Both functions lock a mutex that belongs to the object, and the race between them is the delicate point. If `replace` gets the mutex first, `take` returns the newer state. If `take` gets it first, `replace` returns false and `save` starts an ordinary task. In neither case is a state lost. The mutex is held only for comparisons and moves, never during the disk write, so the asking thread still does not wait on the disk. The existing `working_` mutex would be wrong here, because it covers the whole of an operation.

The asking side also has to remember which save came last. The class has no member for that, and I keep its declaration as it is, so a `thread_local` weak pointer in the file's unnamed namespace does the job. The queue's calls are made from one thread, which makes the last save on that thread the right thing to remember. With several queues on one thread, the folder pointer keeps their captures apart, and an operation on one queue costs another at most a missed chance to combine.

A weak pointer is enough because the task owns the object. Once the task is gone the pointer expires and the next save starts afresh. An address reused by a later folder does no harm either: the destructor waits for the tasks, so any `WaitingSave` of the old folder has been taken by then and refuses every newer state.

`run` is the natural place to forget the last save, since the queue's operations pass through it. It resets the pointer before it starts the task, and `save` sets the pointer again after `run` returns. The worker may already have begun the new task by that moment, but then the flag is set and the next `replace` refuses. A later operation cannot slip in between, because the asking thread is still inside `save`.

I also consider dropping a waiting save when a `remove` of the same capture follows it, because that write is wasted too. I leave it alone. If the dropped save were the first write of that item, `remove` would look for a file that never existed, and whether it accepts that quietly would still have to be checked. A remove simply runs after the save, as its comment says.

Failure handling keeps its form, with one visible difference. The lambda takes the newest state before its `try` block, so the error line can still name the capture's ID. If the write fails, the failure is logged in the same words, but once for the combined saves. With three waiting saves and a folder that cannot be written, today's code logs three lines and the new code logs one. That seems right to me, since only one write was attempted.

A test should pin the ordering first: save a capture twice and then load, and expect the second state; save, load and save again, and expect the load to give the first state. The same ID saved under two accounts must end up in both. To show that the writes are combined, the test has to hold the worker on an earlier operation. The storage host function passed to the constructor can probably do that, if loading an item with uploaded addresses calls it. With an unwritable folder and a sink from `addLogSink`, the number of error lines then gives the number of attempted writes.

The gain depends on the backlog. When the worker is idle, a save is taken almost at once and costs what it costs now, apart from one small allocation and one brief lock. When the worker is busy, a run of saves of one capture shrinks to a single write, and whatever is asked next starts that much sooner. The comment at the top of the file also has to say that such a save gets no task of its own.

@@ -4,18 +4,66 @@
  * remembers a current account, so each task sets its own account before touching the disk.
  * Exceptions are caught inside the tasks: reads and saveNew return the text, while save and remove
  * log it, since their futures are dropped.
+ * One operation gets no task of its own: a save asked directly after another save of the same
+ * capture, while that one still waits for the thread. It gives the waiting task its newer state,
+ * so a run of such saves costs one write.
  */
 #include "Nuvlo_Capture/Posting/CaptureQueue.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "NuvloRuntime/Logging.h"
 
 namespace nuvlo::capture {
 
 namespace {
+
+// The state a save is to write, shared by its task and the thread that asks. Until the task takes
+// it, a newer state of the same capture may replace it. The lock is held only while a state
+// changes hands, never during the write, so the asking thread does not wait on the disk.
+class WaitingSave {
+public:
+    WaitingSave(const CaptureQueueFolder* folder, std::string account, QueuedCapture capture)
+        : folder_(folder), account_(std::move(account)), capture_(std::move(capture)) {}
+
+    const std::string& account() const noexcept { return account_; }
+
+    // Puts `capture` in the place of the waiting state. False, with `capture` untouched, when the
+    // task has taken its state already or the save is for another folder, account or capture.
+    bool replace(const CaptureQueueFolder* folder, const std::string& account, QueuedCapture& capture) {
+        const std::lock_guard lock(mutex_);
+        if (taken_ || folder != folder_ || account != account_ || capture.id != capture_.id) {
+            return false;
+        }
+        std::swap(capture_, capture);
+        return true;
+    }
+
+    // The newest state, for the task about to write it; no other can replace it from here on.
+    QueuedCapture take() {
+        const std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::move(capture_);
+    }
+
+private:
+    const CaptureQueueFolder* const folder_;  // only compared, to tell one queue from another
+    const std::string account_;
+    std::mutex mutex_;
+    QueuedCapture capture_;
+    bool taken_ = false;
+};
+
+// The save asked last on this thread, as long as nothing was asked after it. A queue is called
+// from one thread, so that thread alone needs to know. The task owns the state: once it is gone,
+// this is empty.
+thread_local std::weak_ptr<WaitingSave> lastSave;
 
 // The failure's text of an operation, for the outcome or the log.
 std::string failureText(std::exception_ptr error) {
@@ -51,6 +99,9 @@
 
 template <class Result>
 QFuture<Result> CaptureQueue::run(std::function<Result(CaptureQueueFolder&)> work) {
+    // What is asked now must find the last save as it stands, so no newer state may go into that
+    // save any more. `save` sets the pointer again for its own task.
+    lastSave.reset();
     // The task copies the shared pointer to the mutex but takes the folder as a plain pointer. The
     // lock covers the whole of `work`, because setting the account and using it must not be split
     // by another task.
@@ -122,20 +173,31 @@
 }
 
 void CaptureQueue::save(std::string account, QueuedCapture capture) {
+    // Nothing was asked since the last save, so if that one is of this capture and still waits,
+    // its state would be written only to be replaced at once: it takes the newer state instead.
+    if (const std::shared_ptr<WaitingSave> last = lastSave.lock();
+        last && last->replace(folder_.get(), account, capture)) {
+        return;
+    }
+    auto waiting = std::make_shared<WaitingSave>(folder_.get(), std::move(account), std::move(capture));
     // The returned bool goes unread. Dropping the future neither cancels the task nor waits for
     // it.
-    run<bool>([account = std::move(account), capture = std::move(capture)](CaptureQueueFolder& folder) {
-        try {
-            folder.setAccount(account);
-            folder.save(capture);
+    run<bool>([waiting](CaptureQueueFolder& folder) {
+        // Taken outside the try, because the log line needs the capture's ID.
+        const QueuedCapture newest = waiting->take();
+        try {
+            folder.setAccount(waiting->account());
+            folder.save(newest);
             return true;
         } catch (...) {
             runtime::logger("CaptureQueue")->error("the capture {} could not be kept: {}",
-                                                   capture.id.toString(QUuid::WithoutBraces).toUpper().toStdString(),
+                                                   newest.id.toString(QUuid::WithoutBraces).toUpper().toStdString(),
                                                    failureText(std::current_exception()));
             return false;
         }
     });
+    // The task may have begun already; it has then taken its state, and the next save sees that.
+    lastSave = waiting;
 }
 
 void CaptureQueue::remove(std::string account, QUuid id) {
